The click guard tests aim their dialog clicks at the dialog's button, and the dialog they build cannot be dismissed by its barrier. A tap on the barrier is another way to close a dialog and uncover what lies behind. Please cover a double click on the barrier, whether or not it dismisses the dialog, and a single dismissing click, so that neither can change a control behind it unnoticed.

The fixture's build calls ModalDialog::show with only the layer and the content. The remaining parameters take their defaults, and the default for barrierDismissible is false, so a tap on the barrier cannot close the dialog that build makes. The point at is also fixed to the centre of the button, and the switch is moved under that same point. A test that uses build as it stands therefore has neither a dismissible barrier nor a switch lying under one.

This matters because the barrier closes the dialog in a different way from the button. ModalDialog overrides mousePressEvent but no release handler, so a barrier tap probably closes the dialog on the press. The release of that same click then arrives when the dialog is already gone and the switch is uncovered. With the button, the click completes on the release, so only the second click of a double click meets the switch. A Clickable makes a click only of a release that ends a press it took itself, so the dismissing click should leave the switch alone. The second press of a double click should be stopped by the guard, as it is when a button closes its dialog.

I give build a second parameter, barrierDismissible, which defaults to false, so calls that pass only buttonCloses still get the same dialog. I also move the last two statements of build into aimAt, which sets at and centres the switch under it. A separate builder for barrier dialogs would repeat the content, the button and the switch just to change one argument and one point. With aimAt, a test builds the usual dialog and then picks another spot, and the click and the switch cannot drift apart.

For the barrier I use the point (100, 100). The window is 1100 by 668 and the content is 300 by 160 on a centred card, so the card probably starts near x = 400 and the point is well outside it. At present, build(false) leaves the switch under the button, and a double click at (100, 100) would meet a barrier that ignores it with no switch beneath. With build(false, true) and aimAt(QPoint(100, 100)), the first press closes the dialog, the switch lies under the pointer, and changes must still be 0.

The double click test runs with dismissible set to true and to false, and it checks whether the dialog is still open as well as the counts. Without that check, a click that missed the barrier or failed to dismiss the dialog would pass for the wrong reason. The dialog may already be deleted after the clicks, so I hold it in a QPointer and count a null pointer as closed. The single click test ends with a fresh click at the same point and expects changes to be 1. That proves the switch really lies there and that the guard does not swallow a later click of its own.

@@ -14,8 +14,9 @@
 class ClickGuardTest : public ComponentTest {
 protected:
     // A dialog with one button; behind it, under that button, a switch that
-    // acts on any release over it (as a row of a list does).
-    void build(bool buttonCloses) {
+    // acts on any release over it (as a row of a list does). A tap on the
+    // barrier closes the dialog when `barrierDismissible`.
+    void build(bool buttonCloses, bool barrierDismissible = false) {
         auto content = new QWidget;
         content->setFixedSize(300, 160);
         auto row = new QHBoxLayout(content);
@@ -27,9 +28,14 @@
                                            {});
         row->addWidget(button);
         addSwitch();
-        dialog = ModalDialog::show(layer, content);
+        dialog = ModalDialog::show(layer, content, {}, barrierDismissible);
         flush();
-        at = centreIn(button, window.get());
+        aimAt(centreIn(button, window.get()));
+    }
+
+    // Aims the clicks at `point` of the window and centres the switch there.
+    void aimAt(QPoint point) {
+        at = point;
         behind->move(root->mapFrom(window.get(), at) - QPoint(behind->width() / 2, behind->height() / 2));
     }
 
@@ -90,4 +96,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ClickGuardTest, ADoubleClickOnTheBarrierNeverReachesWhatLiesBehind) {
+    for (const bool dismissible : {true, false}) {
+        presses = changes = 0;
+        build(false, dismissible);
+        aimAt(QPoint(100, 100));
+        const QPointer<ModalDialog> shown(dialog);
+        doubleClickAt(window.get(), at);
+        const bool open = shown && !shown->isClosed();
+        EXPECT_EQ(open, !dismissible);
+        EXPECT_EQ(presses, 0) << "dismissible: " << dismissible;
+        EXPECT_EQ(changes, 0) << "dismissible: " << dismissible;
+        if (shown) shown->close(false);
+        flush();
+        delete behind;
+    }
+}
+
+TEST_F(ClickGuardTest, AClickThatDismissesByTheBarrierReleasesOnNothing) {
+    build(false, true);
+    aimAt(QPoint(100, 100));
+    const QPointer<ModalDialog> shown(dialog);
+    pressThenReleaseAt(window.get(), at, [] {});
+    EXPECT_TRUE(!shown || shown->isClosed());
+    EXPECT_EQ(changes, 0) << "the release reached what the barrier uncovered";
+    // The switch does lie there: the next click is its own.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
